The tests check the triangle list, but SignedArea2, which the same header also declares, is not called by any of them. A flipped sign, a missing factor of two or a forgotten closing edge there would go unnoticed, or show up only indirectly. Please pin down its documented contract: twice the area, positive for counter-clockwise points, negated when the order is reversed, and zero when the enclosed areas cancel.

The opening comment describes a suite about index lists: covered area, the notch of the U, and degenerate or self-crossing input. The header declares a second function, SignedArea2, and documents it as twice the signed area, positive for counter-clockwise points in a y-up space. Nothing here calls it directly. Triangulate probably relies on it to recognise the winding, but that still has to be checked, and a test that only looks at triangles would at best report a mistake in it indirectly.

I want direct checks on the returned number, because both its sign and its scale are part of the contract. An alternative is to add an assertion to the existing area comparison, but that comparison works with unsigned areas, so the sign would need extra handling there. Separate tests keep the failure message about one function. The ShapeCase structure already carries a name, points and an area, so I can reuse it with a signed area and compare against 2 * c.area. That keeps the factor of two explicit in the assertion.

The square (0, 0), (10, 0), (10, 10), (0, 10) has cross products 0, 100, 100 and 0, so the expected result is 200, and -200 for the reversed order. At present neither value is checked. With the new cases, a function that returned the plain area would give 100 and fail, and one with the opposite sign would give -200 and fail. Reversing each shape inside the loop covers both windings without writing the points out twice.

A polygon that starts at the origin has a weakness as a test: the edge back to the first point contributes zero to the shoelace sum, so leaving that edge out would not change the result. I therefore add the same square moved to (100, 200). Its cross products are -2000, 1100, 2100 and -1000, which again add up to 200, whereas without the closing edge the sum would be 1200. The U brings in a concave outline with an area of 70000. The uneven bowtie has a signed area of -25, so its expected result is -50, which shows that crossing lobes are subtracted and not added.

Zero deserves its own test, because a shape can have distinct points and still enclose nothing in total. Collinear points are the simple case. A path that runs out and back along the same edges cancels, and so does a symmetric bowtie, whose cross products are 0, -100, 100 and 0. All the coordinates are small whole numbers, so float arithmetic represents these sums exactly, and a tolerance of 1e-2 is ample. I leave the empty list out, since the header's comment on SignedArea2 says nothing about it. The opening comment also has to mention the new subject, otherwise it describes only part of the tests.

@@ -2,7 +2,8 @@
  * Checks Triangulate by geometry, not by an expected list of triangles, so the tests do not depend
  * on how a polygon is cut up. The area of the returned triangles is compared with the polygon's
  * own, and a point in the notch of a U shape must stay uncovered. Degenerate and self-crossing
- * input is checked for an empty or a valid index list.
+ * input is checked for an empty or a valid index list. SignedArea2 is checked on its own, for its
+ * sign, its factor of two and the shapes whose parts cancel to zero.
  */
 #include "platform/backends/sdl/Triangulate.h"
 
@@ -82,4 +83,33 @@
     for (uint32_t i : idx) EXPECT_LT(i, bowtie.size());
 }
 
+TEST(SignedArea2, IsTwiceTheAreaWithTheSignOfTheWinding) {
+    // The areas are signed here: positive for counter-clockwise points.
+    const ShapeCase cases[] = {
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100},
+        // From the origin the closing edge adds nothing to the sum; here it does.
+        {"square away from the origin", {{100, 200}, {110, 200}, {110, 210}, {100, 210}}, 100},
+        {"concave U", kU, 300 * 300 - 100 * 200},
+        {"uneven bowtie", {{0, 0}, {10, 10}, {10, 0}, {0, 5}}, -25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(SignedArea2(c.points), 2 * c.area, 1e-2);
+        const std::vector<Vec2> reversed(c.points.rbegin(), c.points.rend());
+        EXPECT_NEAR(SignedArea2(reversed), -2 * c.area, 1e-2);
+    }
+}
+
+TEST(SignedArea2, IsZeroWhenNothingIsEnclosedOrTheLobesCancel) {
+    const ShapeCase cases[] = {
+        {"collinear points", {{0, 0}, {1, 1}, {2, 2}}, 0},
+        {"path out and back", {{0, 0}, {10, 0}, {10, 10}, {10, 0}}, 0},
+        {"symmetric bowtie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(SignedArea2(c.points), c.area, 1e-2);
+    }
+}
+
 } // namespace
